The editor view tests only exercise selections made forwards, with the anchor before the cursor. Selecting backwards leaves the anchor after the cursor, and a view that mis-styled that text, or scrolled towards the anchor, would pass. The comparison with the whole text has the same gap and never runs without an anchor.

Please cover anchors after the cursor: plain, wrapped, escaped, secret and running below the view. Check that scrolling follows the cursor, and compare against the whole text with no anchor and with anchors on both sides. A comparison failure should also report the anchor.

An `Editor` holds a `cursor` and an optional `anchor`, and the selection is whatever lies between them, in either order. Key handling moves both fields directly, so extending a selection to the left or upwards probably leaves the anchor after the cursor. That is ordinary use, and the view has to reverse the right text in that state too.

The present checks look at one direction. `selection_in_reverse_accent` uses cursor 3 and anchor 1, and `secret_hides_every_grapheme` uses cursor 4 and anchor 0. The comparison with the whole text computes its anchor as `cursor > 3 ? cursor - 3 : 0`, which can never be greater than the cursor. Code that treated the anchor as the lower bound without ordering the two offsets would satisfy all of these.

The table is the right place for the exact expectations, because it states the rows literally. With "abcd", cursor 3 and anchor 1, the existing case expects "a", then a reversed "bc", then the glyph, then "d". With the two offsets swapped, the selected text is the same, but the glyph now comes before it, so the new case expects "a", the glyph, a reversed "bc" and "d". The pair pins down both the range and the position of the glyph inside the row.

The other table cases each add one way for the range to go wrong. With "abcdef", cursor 1, anchor 5 and width 4, the first row holds "a", the glyph and "bc", since the glyph takes a column, and the second holds "def" with only "de" reversed. So the selection has to carry over a wrap and stop in the middle of the next row. In "a\tb" with cursor 1 and anchor 2, the two characters of the escape must both be reversed, although they stand for a single byte of text.

The secret case reuses the text with the combining accent. The accented letter takes bytes 1 to 3, so cursor 1 and anchor 5 select that letter and the first "s". The expected row is one plain bullet, the glyph, two reversed bullets and one plain bullet. A view that compared the anchor with offsets in the bullets instead of offsets in the text would fail here.

For a selection that leaves the view at the bottom, I use four short lines, a height of 2, the cursor at 7 and the anchor at 10. The cursor is on the third line, so the view shows "cd" and "ef", and only "f" is reversed, because the anchor is on the fourth line, which is out of view. This catches an implementation that drops the selection when its far end lies beyond the rows it lays out.

Scrolling deserves its own test, because the rule is about the cursor row and an anchor must not influence it. With thirty numbered lines and a height of 4, a cursor before "row2" and an anchor at the end of the text must still show "row0" to "row3". A cursor before "row8" with its anchor at "row20" must show "row5" to "row8". The opposite direction, with the cursor at the end and the anchor at 0, must show "row26" to "row29". I compare plain rows there, since the styles are covered by the table and would only make the expectations harder to read.

The literal cases are few, so the comparison with the whole text should gain the same directions. For each cursor I want four anchors: none, three bytes behind, three graphemes ahead, and the end of the text. With the cursor at 10 among ASCII characters, the present line gives only anchor 7, whereas the new list gives no anchor, 7, 13 and the last boundary. The last one makes the selection run through every row below the cursor, however low the view is.

I considered changing the anchor behind the cursor to step by graphemes as well, since `Editor` says that anchors sit on grapheme boundaries and three bytes back can land inside a cluster. I leave it as it is, because replacing it would drop comparisons that run today. The anchors ahead come from `cursors`, so they are always boundaries. Near the end of the text the index is clamped to the last entry, and at the very end both of these anchors equal the cursor and select nothing, which is harmless.

Four anchors would multiply the work if the loops stayed as they are. At the moment, for one cursor, width and secret flag, the body lays out the whole text twice for each of the three heights, so six times, although neither layout depends on the height. I therefore move the height loop inside, after the cursor row has been found, and derive both the styled and the plain rows from one layout. That gives four full layouts instead of six, plus twelve short views instead of three, so the added coverage should not cost much; I have not measured it.

The rule that picks the slice keeps its meaning. `first` is still `row - (height - 1)` once the row is at or past the height, and 0 otherwise, and the end is still limited by `whole.size()`. The secret flags, widths and heights are the same values as before, so each combination compared today is still compared, only in a different order. The one visible consequence is that another combination may be the first to fail when several are broken.

The assertion message has to name the anchor as well, because a cursor offset no longer identifies the case. It prints the offset, or "none" when there is no anchor. The comment at the top also describes the last test, so it should say that the comparison runs with no anchor and with anchors on both sides. The production code needs no change, as these expectations follow from the view's documented behaviour and the existing cases.

@@ -3,7 +3,8 @@
  * given height, showing the cursor glyph and any selection. For each editor, secret flag, width
  * and height, a parameterised table gives the styled rows expected. Further tests check which rows
  * are shown once the text is taller than the view. The last test compares the view at every cursor
- * position with the matching slice of the whole text laid out at once. That slice is found from
+ * position, with no anchor and with anchors on both sides of the cursor, against the matching
+ * slice of the whole text laid out at once. That slice is found from
  * the cursor glyph's row, so it follows the same rule of keeping the cursor row last once
  * scrolled.
  */
@@ -85,6 +86,17 @@
                  {"[fg=text]a[]", "[fg=accent]\u258F[]"}},
         ViewCase{"selection_in_reverse_accent", editor_with("abcd", 3, 1), false, 10, 3,
                  {"[fg=text]a[][fg=background bg=accent]bc[][fg=accent]\u258F[][fg=text]d[]"}},
+        // Selecting backwards leaves the anchor after the cursor, so the glyph comes first.
+        ViewCase{"selection_after_the_cursor", editor_with("abcd", 1, 3), false, 10, 3,
+                 {"[fg=text]a[][fg=accent]\u258F[][fg=background bg=accent]bc[][fg=text]d[]"}},
+        ViewCase{"selection_after_the_cursor_wraps", editor_with("abcdef", 1, 5), false, 4, 3,
+                 {"[fg=text]a[][fg=accent]\u258F[][fg=background bg=accent]bc[]", "[fg=background bg=accent]de[][fg=text]f[]"}},
+        ViewCase{"selection_after_the_cursor_covers_a_whole_escape", editor_with("a\tb", 1, 2), false, 10, 3,
+                 {"[fg=text]a[][fg=accent]\u258F[][fg=background bg=accent]\\t[][fg=text]b[]"}},
+        ViewCase{"secret_selection_after_the_cursor", editor_with("pa\u0301ss", 1, 5), true, 10, 3,
+                 {"[fg=text]\u2022[][fg=accent]\u258F[][fg=background bg=accent]\u2022\u2022[][fg=text]\u2022[]"}},
+        ViewCase{"selection_to_a_line_below_the_view", editor_with("ab\ncd\nef\ngh", 7, 10), false, 10, 2,
+                 {"[fg=text]cd[]", "[fg=text]e[][fg=accent]\u258F[][fg=background bg=accent]f[]"}},
         ViewCase{"anchor_on_the_cursor_selects_nothing", editor_with("ab", 1, 1), false, 10, 3,
                  {"[fg=text]a[][fg=accent]\u258F[][fg=text]b[]"}},
         ViewCase{"secret_hides_every_grapheme", editor_with("pa\u0301ss", 4, 0), true, 10, 3,
@@ -153,6 +165,22 @@
   EXPECT_EQ(plain_rows(editor_view(editor_with(text, 25), false, kPalette, 10, 2)), want);
 }
 
+// The other end of the selection may be far outside the view, on either side of the cursor.
+TEST(EditorView, ScrollFollowsTheCursorNotTheAnchor) {
+  const std::string text = numbered_lines(30);
+  const std::size_t row2 = text.find("row2");
+  const Rows head = {"row0", "row1", "\u258Frow2", "row3"};
+  EXPECT_EQ(plain_rows(editor_view(editor_with(text, row2, text.size()), false, kPalette, 20, 4)), head);
+
+  const std::size_t row8 = text.find("row8");
+  const std::size_t row20 = text.find("row20");
+  const Rows middle = {"row5", "row6", "row7", "\u258Frow8"};
+  EXPECT_EQ(plain_rows(editor_view(editor_with(text, row8, row20), false, kPalette, 20, 4)), middle);
+
+  const Rows tail = {"row26", "row27", "row28", "row29\u258F"};
+  EXPECT_EQ(plain_rows(editor_view(editor_with(text, text.size(), 0), false, kPalette, 20, 4)), tail);
+}
+
 TEST(EditorView, TypedCursorGlyphIsNotTheCursor) {
   // A "▏" typed into the first line must not keep the view at the top.
   const std::string text = "\u258F\nb\nc\nd";
@@ -160,6 +188,17 @@
   // one.
   const Rows want = {"c", "d\u258F"};
   EXPECT_EQ(plain_rows(editor_view(editor_with(text, text.size()), false, kPalette, 10, 2)), want);
+}
+
+// The anchors to try with the cursor at cursors[index]: none, three bytes behind the cursor
+// (or 0 near the start), three graphemes ahead of it (or the end of the text), and the end of
+// the text, so that the selection also covers every row below the cursor.
+std::vector<std::optional<std::size_t>> anchors_around(const std::vector<std::size_t>& cursors,
+                                                       std::size_t index) {
+  const std::size_t cursor = cursors[index];
+  const std::size_t last = cursors.size() - 1;
+  return {std::nullopt, cursor > 3 ? cursor - 3 : 0, cursors[std::min(index + 3, last)],
+          cursors[last]};
 }
 
 // Only the rows around the cursor are laid out, starting at a row found by a quicker walk
@@ -182,30 +221,34 @@
   }
   for (const bool secret : {false, true}) {
     for (const std::uint16_t width : {1, 2, 3, 7, 20}) {
-      for (const std::uint16_t height : {1, 2, 5}) {
-        for (const std::size_t cursor : cursors) {
-          // The anchor trails the cursor by three bytes, or sits at 0 near the start, so the
-          // selection style is compared in every case.
-          const editor::Editor editor = editor_with(text, cursor, cursor > 3 ? cursor - 3 : 0);
+      for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const std::size_t cursor = cursors[i];
+        for (const std::optional<std::size_t> anchor : anchors_around(cursors, i)) {
+          const editor::Editor editor = editor_with(text, cursor, anchor);
           // Height 10,000 lays out the whole text, the reference that each shorter view must match
-          // a slice of.
-          const Rows whole = styled_rows(editor_view(editor, secret, kPalette, width, 10'000));
-          const Rows plain = plain_rows(editor_view(editor, secret, kPalette, width, 10'000));
+          // a slice of. It does not depend on the height, so one layout serves all of them.
+          const std::vector<tui::Line> laid_out = editor_view(editor, secret, kPalette, width, 10'000);
+          const Rows whole = styled_rows(laid_out);
+          const Rows plain = plain_rows(laid_out);
           // The cursor glyph's row in the whole layout; the text holds no typed "▏", so the first
           // match is the cursor.
           const auto row = static_cast<std::size_t>(
               std::find_if(plain.begin(), plain.end(),
                            [](const std::string& r) { return r.find("\u258F") != std::string::npos; }) -
               plain.begin());
-          // Once the cursor row is at or past the height, the view should end on it. For example,
-          // row 7 at height 5 gives first 3 and rows 3 to 7. Otherwise the view starts at row 0.
-          const std::size_t first = row >= height ? row - (height - 1) : 0;
-          const Rows want(whole.begin() + static_cast<std::ptrdiff_t>(first),
-                          whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), first + height)));
-          // ASSERT stops at the first mismatch, so one failing combination does not flood the
-          // output.
-          ASSERT_EQ(styled_rows(editor_view(editor, secret, kPalette, width, height)), want)
-              << "secret " << secret << ", width " << width << ", height " << height << ", cursor " << cursor;
+          for (const std::uint16_t height : {1, 2, 5}) {
+            // Once the cursor row is at or past the height, the view should end on it. For
+            // example, row 7 at height 5 gives first 3 and rows 3 to 7. Otherwise the view starts
+            // at row 0.
+            const std::size_t first = row >= height ? row - (height - 1) : 0;
+            const Rows want(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                            whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), first + height)));
+            // ASSERT stops at the first mismatch, so one failing combination does not flood the
+            // output.
+            ASSERT_EQ(styled_rows(editor_view(editor, secret, kPalette, width, height)), want)
+                << "secret " << secret << ", width " << width << ", height " << height << ", cursor " << cursor
+                << ", anchor " << (anchor ? std::to_string(*anchor) : "none");
+          }
         }
       }
     }
